The benchmark prints its CPU share and wake-up rate without knowing whether the two streams ran while it measured. If the server drops the playing stream, or either stream stalls, the process has less to do, so the printed cost is too low and still looks like a valid result with exit status 0. Such a run should end with an error message and a failing exit status instead of the figures. A good run should keep its present line and also report how often each stream called back and how much of real time its sound covered.

The benchmark exists to give a floor: the CPU share and wake-up rate of the sound client when the program does no work of its own. That figure only means something if both streams keep running through the measured interval. At present `main` takes a `Sample`, sleeps for `seconds`, takes another `Sample` and prints the difference. Nothing in between tells it whether sound moved at all.

The two call-back classes show the gap most clearly. `Silence::render` clears the buffer and returns `bytes`, and `Discard::captured` has an empty body. Neither leaves any trace that it was called. `SoundRenderer` also has a `lost()` notification for a stream that the server dropped, whose default does nothing, and `Silence` does not override it. The one direct sign of a dead playing stream is therefore ignored.

The error is also biased in a bad direction. A stalled stream causes fewer wake-ups and less CPU time, so a broken run looks like an improvement. Someone comparing two versions of the backend with this program could take a stalled recording for a saving, because the exit status is 0 and the output has its usual form.

The natural place to observe the streams is the call-backs, because they see exactly the sound that is handed over. I count calls and bytes there in a small `Flow` object, one in `Silence` and one in `Discard`. The call-backs run on the device's own thread while `main` reads from another, so the counters have to be atomic. The interface also says that these call-backs must not block, which rules out a mutex. Two relaxed `fetch_add` operations per call neither lock nor allocate, and their cost is negligible beside the wake-up that leads to the call.

Relaxed ordering is enough, because no other data is published through the counters. A read in `count()` can fall between the two increments, so the calls and bytes of one snapshot may disagree by one call. That is harmless for rates over whole seconds, and the verdict uses only the bytes.

I considered judging the run by the wake-up rate that is already measured, since a dead stream should lower it. That would be circular, because the wake-up rate is the result of the benchmark and a better backend is supposed to lower it. The expected amount of sound, by contrast, follows from the format alone: `bytesPerSecond()` times `seconds`. Counting calls alone would not work as a check either, since a server may ask for sound in larger pieces than the block size. Bytes are the right measure for the verdict, and the call rate is useful to print beside the wake-ups.

The counts belong in `Sample`, so that one snapshot holds both the cost and the work done for it. `sample()` takes the two `Flow` objects and reads them first, before it walks the threads under `/proc/self/task`. Both snapshots read in the same order, so the time spent walking the tasks shifts both ends of the interval by about the same amount. The two seconds of settling come before the first snapshot, so sound that is requested at start-up to fill the device's buffer is not counted.

The comparison needs some tolerance. Sound arrives in blocks, and the sound card's clock does not agree exactly with the one behind `sleep_for`. I allow a tenth of the expected bytes plus two blocks of the stream's format. A fixed percentage alone would be wrong for short runs with long frames. With `--frame-ms 200 --seconds 1`, a single block is already a fifth of the interval, so a healthy stream could miss a bound of ten per cent just by where the snapshots fall.

The defaults show the effect. At 8000 Hz and 16 bits, a stream is due 16000 bytes a second, which makes 320000 bytes in 20 s. For recording, one block is 160 samples or 320 bytes, so the allowance is 32000 + 640 bytes and the stream must hand over at least 287360 bytes. Suppose the source stalls after 5 s of the interval and 80000 bytes have arrived. The present lines print a CPU share averaged over the full 20 s and return 0. The new lines report that recording covered 25 % of real time and return 1. A run that delivers 319680 bytes, one block short, covers 99.9 % and passes, which the output rounds to 100 %.

The allowance of two blocks has a consequence for extreme options. With `--frame-ms 1000 --seconds 1`, two blocks are more than the whole interval, so the subtraction alone would accept a stream that delivered nothing. I therefore also require that some bytes were handed over. The check stays coarse when frames are nearly as long as the interval, but the printed percentage still shows what happened in a run that passes.

A dropped playing stream needs its own test besides the byte count. If the server drops it in the last second of a 20 s run, about 95 % of the sound was already requested and the shortfall is within the tolerance. `Silence` therefore overrides `lost()` and keeps a flag. `main` reads this flag right after the second snapshot and before either device is closed, so nothing that happens during the shutdown can be mistaken for a failure during the measurement. `SoundCapturer` has no matching notification, so a failed recording shows up only through its missing bytes.

The verdict is given after both devices are closed and the message thread is joined. Both error returns then leave `main` with nothing still calling into `silence` or `discard`. The messages go to `stderr` and the status is 1, like the other failures in `main` that come from the sound server. The CPU line is not printed in these cases, because a figure that is known to be too low is better withheld than printed with a warning.

For a good run, the existing line keeps its exact text and comes first, so anything that reads that line still finds it. The new line follows it with the calls per second and the percentage of real time for each stream. A caller will notice this second line and the new failing status, and the comment at the top has to describe both.

A check of this change needs a sound server, so it is probably done by hand. A normal run should print both lines, with percentages close to 100, and return 0. Suspending the source during the interval should give the message with the low recording percentage and status 1. Stopping the server during the interval should give the message about the dropped playing stream, provided the backend calls `lost()` in that case, which still has to be checked. If it does not, the missing bytes still catch a server that stops early enough in the interval.

@@ -2,12 +2,19 @@
 // stream fed silence by a renderer and one recording stream whose blocks are
 // thrown away, opened through the PulseAudio backend with the formats a call
 // uses. Prints the process's CPU time (share of one core, as the scheduler
-// counts it) and its threads' wake-ups a second. A copy in a call costs this
-// plus the codec, the playout stage and the link.
+// counts it) and its threads' wake-ups a second, then how often each stream
+// called back and how much of real time its sound covered. A copy in a call
+// costs this plus the codec, the playout stage and the link.
+//
+// A stream that the server dropped, or that fell well short of real time,
+// makes the figures too low: the program then says so instead of printing
+// them and exits with 1.
 //
 //   pulse_floor [--rate HZ] [--frame-ms MS] [--seconds S] [--sink NAME] [--source NAME]
 //
 // Defaults: 8000 Hz, 20 ms frames, 20 s, the server's default devices.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +31,67 @@
 
 using namespace ambrel;
 
+struct FlowCount {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the sound one stream hands over: add() on the device's thread,
+// count() on any. Neither locks, so the call-backs stay as cheap as they were.
+class Flow {
+public:
+    void add(std::size_t bytes) {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    FlowCount count() const {
+        return {calls_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<std::uint64_t> calls_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
 class Silence : public SoundRenderer {
 public:
     std::size_t render(std::uint8_t* data, std::size_t bytes, std::uint32_t) override {
         std::memset(data, 0, bytes);
+        flow_.add(bytes);
         return bytes;
     }
+    void lost() override { lost_.store(true, std::memory_order_relaxed); }
+
+    const Flow& flow() const { return flow_; }
+    bool wasLost() const { return lost_.load(std::memory_order_relaxed); }
+
+private:
+    Flow flow_;
+    std::atomic<bool> lost_{false};
 };
 
 class Discard : public SoundCapturer {
 public:
-    void captured(const std::uint8_t*, std::size_t) override {}
+    void captured(const std::uint8_t*, std::size_t bytes) override { flow_.add(bytes); }
+
+    const Flow& flow() const { return flow_; }
+
+private:
+    Flow flow_;
 };
 
 struct Sample {
     double cpuSeconds = 0;
     long wakeups = 0;
-};
-
-// All of this process's threads.
-Sample sample() {
+    FlowCount playing;
+    FlowCount recording;
+};
+
+// All of this process's threads, and what the two streams handed over so far.
+Sample sample(const Flow& playing, const Flow& recording) {
     Sample s;
+    s.playing = playing.count();
+    s.recording = recording.count();
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "schedstat");
         unsigned long long ns = 0;
@@ -54,6 +101,25 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakeups += std::atol(line.c_str() + 24);
     }
     return s;
+}
+
+// What one stream did between two samples.
+struct StreamRun {
+    double callsPerSecond = 0;
+    double percent = 0;   // of real time that its sound covered
+    bool keptUp = false;  // false: the stream stalled, the figures are no floor
+};
+
+StreamRun streamRun(const FlowCount& before, const FlowCount& after, const SoundFormat& format, unsigned seconds) {
+    const double bytes = static_cast<double>(after.bytes - before.bytes);
+    const double due = static_cast<double>(format.bytesPerSecond()) * seconds;
+    // Sound comes in whole blocks and the device has a clock of its own.
+    const double slack = 0.1 * due + 2.0 * format.blockBytes();
+    StreamRun run;
+    run.callsPerSecond = static_cast<double>(after.calls - before.calls) / seconds;
+    run.percent = 100.0 * bytes / due;
+    run.keptUp = bytes > 0 && bytes + slack >= due;
+    return run;
 }
 
 }  // namespace
@@ -113,15 +179,29 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
-    const Sample before = sample();
+    const Sample before = sample(silence.flow(), discard.flow());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Sample after = sample();
+    const Sample after = sample(silence.flow(), discard.flow());
+    const bool lost = silence.wasLost();  // read before the devices close
     input->close();
     output->close();
     thread.quit();
     thread.join();
+    if (lost) {
+        std::fprintf(stderr, "the server dropped the playing stream\n");
+        return 1;
+    }
+    const StreamRun playing = streamRun(before.playing, after.playing, playFormat, seconds);
+    const StreamRun recording = streamRun(before.recording, after.recording, recordFormat, seconds);
+    if (!playing.keptUp || !recording.keptUp) {
+        std::fprintf(stderr, "the streams did not keep up: playing %.0f %%, recording %.0f %% of real time\n",
+                     playing.percent, recording.percent);
+        return 1;
+    }
     std::printf("%u Hz, %u ms frames, %u s: CPU %.2f %% of one core, %.0f wake-ups/s\n", rate, frameMs, seconds,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
                 static_cast<double>(after.wakeups - before.wakeups) / seconds);
+    std::printf("playing: %.0f calls/s, %.0f %% of real time; recording: %.0f calls/s, %.0f %% of real time\n",
+                playing.callsPerSecond, playing.percent, recording.callsPerSecond, recording.percent);
     return 0;
 }
